The DirectX8 tests show that one key press makes one callback, but they do not check which event handle the sink receives or what the keyboard reports while the callback runs. A root that passed the wrong handle, or signalled before the key state changed, would still pass. Please cover the path from the window's pump to the sink properly: the handle delivered, the key state read during the callback, the release of a key, focus loss with a key held, and signals to a destroyed event. The existing checks must stay.

The keyboard test presses DIK_SPACE, pumps the window once and expects `sink.calls` to be 1. That is all it can say, because `CountingSink` ignores the parameter of `DXCallback` and only increments a counter. The events test has the same limit: it compares the handles returned by `CreateEvent`, but it never signals them, so nothing connects a returned handle with the one a sink later receives.

Two plausible mistakes get through. If the registry called the sink with a constant such as 0, `calls` would still be 1 after the press. If the keyboard signalled first and updated its state afterwards, the count would again be 1, yet a sink that reads the keyboard from its callback would miss the change. The program's main window hears about keys through this interface, and the interface lets a sink read the device that signalled, so both mistakes would matter in play.

The sink is the right place to record more, because it is the only code that runs at the moment of the signal. Reading the keyboard after `PumpMessages` returns would be simpler, but it would only show the final state and could not reveal a signal that came too early. So I make `CountingSink` store the handle in `lastHandle` and, when it has been given a keyboard, read all 256 bytes into `state` from inside `DXCallback`. The read carries its own `EXPECT_EQ` against DI_OK, so a refused read is reported directly instead of showing up as a stale byte.

The keyboard pointer is optional because the events test has no keyboard. There the sink keeps counting and recording the handle, and the read is skipped. I prefer one sink with an optional device to a second sink class, since the counting and the handle are wanted in both kinds of test and a second class would repeat them.

A second keyboard case needs the same set-up as the first: create the DirectInput8 object, create the device, set the format, set the event and acquire. I move those steps into a fixture method, `AcquireKeyboard`, and keep each one as an `ASSERT_EQ` in the same order, because DirectInput requires the format before Acquire. The assertions return from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if any step fails. The helper fills a `std::unique_ptr` passed by reference, because gtest's fatal assertions need a function returning void. The helper and the new sink members also use `std::unique_ptr` and fixed-width integers directly, so I include `<memory>` and `<cstdint>` by name.

Lifetimes need some care here. The DirectInput8 object lives only inside the helper, while the device lives on in the test. That is allowed, since the device depends on the window and the event registry, not on the object that made it. In each test the root and the sink are declared before the keyboard, so the keyboard is destroyed first and the sink's raw pointer is not used after that.

For the press, take DIK_SPACE going down. Under the present lines the test sees `calls` equal to 1 and nothing else. Under the new lines it first sees `calls` equal to 0 after `PressKey`, which shows that the signal comes from the pump and not from the press itself. After `PumpMessages` it sees `calls` equal to 1, `lastHandle` equal to the keyboard's `EventHandle()`, and `state[DIK_SPACE]` equal to `kKeyHeld`, which is 0x80. With the early-signal mistake that byte would read 0 and the test would fail.

The second keyboard test covers the ways a key comes up again. A press and a release, each with its own pump, bring `calls` to 2 and the byte back to 0. A second press brings the byte back to 0x80, and `LoseFocus` followed by a pump brings `calls` to 4 with the byte at 0 again. I hold a single key at the focus loss on purpose: with several keys held, the number of signals would depend on whether the keys are let go together or one by one, and this test should not settle that.

In the events test both handles belong to the same sink, which makes it a good place to check that a handle identifies a registration. Signalling `second` must deliver `second`. After `Destroy(second)`, another signal of it must leave `calls` at 1, while signalling `first` must still raise `calls` to 2 and deliver `first`. A registry that removed every registration of a sink when one was destroyed would fail here. The null sink check after it stays unchanged.

I keep the tests on the root's public interface and on the null window's test controls. The clock never moves during them and no game time is set, so each queued key event should be handed on by the very next pump. The counts of 1, 2 and 4 therefore do not depend on timing. No production code has to change, since each new expectation follows from what the event and keyboard interfaces already promise.

@@ -6,6 +6,9 @@
  * desktop mode set on the null system.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "platform/directx8/directx8.h"
 #include "platform/null/null_system.h"
@@ -16,8 +19,18 @@
 
 class CountingSink final : public DirectXEvent8 {
   public:
-    void DXCallback(int32_t) override { ++calls; }
+    void DXCallback(int32_t eventid) override {
+        ++calls;
+        lastHandle = eventid;
+        if (keyboard != nullptr) {
+            EXPECT_EQ(keyboard->GetDeviceStateKeyboard(state), DI_OK);
+        }
+    }
     int calls = 0;
+    int32_t lastHandle = 0;
+    // When set, each callback reads this keyboard's keys into `state`.
+    DirectInputDevice8* keyboard = nullptr;
+    uint8_t state[256] = {};
 };
 
 class DirectX8Test : public ::testing::Test {
@@ -26,6 +39,20 @@
     // Declared after system because its initialiser uses it; the window is therefore also
     // destroyed first.
     std::unique_ptr<NullWindow> window = system.MakeWindow();
+
+    // Makes an acquired keyboard through `root` that signals a new event of `sink`, and has the
+    // sink read it on each signal. Called inside ASSERT_NO_FATAL_FAILURE.
+    void AcquireKeyboard(DirectX8& root, CountingSink& sink,
+                         std::unique_ptr<DirectInputDevice8>& keyboard) {
+        std::unique_ptr<DirectInput8> input;
+        ASSERT_EQ(root.DirectInputCreate(input), DI_OK);
+        ASSERT_EQ(input->CreateDevice(GUID_SYSKEYBOARD, keyboard), DI_OK);
+        ASSERT_EQ(keyboard->SetCommonDataFormat(DIFORMAT_KEYBOARD), DI_OK);
+        // Format and event are both set before Acquire, the order DirectInput demands.
+        ASSERT_EQ(keyboard->SetEventNotification(root.CreateEvent(&sink)), DI_OK);
+        ASSERT_EQ(keyboard->Acquire(), DI_OK);
+        sink.keyboard = keyboard.get();
+    }
 };
 
 TEST_F(DirectX8Test, EventsHavePositiveHandles) {
@@ -38,6 +65,15 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_NE(first, second);
+    root.Events().Signal(second);
+    EXPECT_EQ(sink.lastHandle, second);
+    // Destroying one registration leaves the sink's other one working.
+    root.Events().Destroy(second);
+    root.Events().Signal(second);
+    EXPECT_EQ(sink.calls, 1);
+    root.Events().Signal(first);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.lastHandle, first);
     EXPECT_EQ(root.CreateEvent(nullptr), 0);
 }
 
@@ -45,18 +81,37 @@
 // window's pump.
 TEST_F(DirectX8Test, KeyboardSignalsTheRootsEvent) {
     DirectX8 root(system, *window);
-    std::unique_ptr<DirectInput8> input;
-    ASSERT_EQ(root.DirectInputCreate(input), DI_OK);
+    CountingSink sink;
     std::unique_ptr<DirectInputDevice8> keyboard;
-    ASSERT_EQ(input->CreateDevice(GUID_SYSKEYBOARD, keyboard), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(root, sink, keyboard));
+    window->PressKey(DIK_SPACE, true);
+    EXPECT_EQ(sink.calls, 0);
+    window->PumpMessages();
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastHandle, keyboard->EventHandle());
+    // Read inside the callback, so the state changed before the signal.
+    EXPECT_EQ(sink.state[DIK_SPACE], kKeyHeld);
+}
+
+// Letting a key go, and losing the focus while one is held, are changes too.
+TEST_F(DirectX8Test, ReleaseAndFocusLossSignalTheRootsEvent) {
+    DirectX8 root(system, *window);
     CountingSink sink;
-    ASSERT_EQ(keyboard->SetCommonDataFormat(DIFORMAT_KEYBOARD), DI_OK);
-    // Format and event are both set before Acquire, the order DirectInput demands.
-    ASSERT_EQ(keyboard->SetEventNotification(root.CreateEvent(&sink)), DI_OK);
-    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    std::unique_ptr<DirectInputDevice8> keyboard;
+    ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(root, sink, keyboard));
     window->PressKey(DIK_SPACE, true);
     window->PumpMessages();
-    EXPECT_EQ(sink.calls, 1);
+    window->PressKey(DIK_SPACE, false);
+    window->PumpMessages();
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.state[DIK_SPACE], 0);
+    window->PressKey(DIK_SPACE, true);
+    window->PumpMessages();
+    EXPECT_EQ(sink.state[DIK_SPACE], kKeyHeld);
+    window->LoseFocus();
+    window->PumpMessages();
+    EXPECT_EQ(sink.calls, 4);
+    EXPECT_EQ(sink.state[DIK_SPACE], 0);
 }
 
 TEST_F(DirectX8Test, Direct3DKnowsTheDesktopMode) {
